When a throw hits the Earth, its recorded table jumps from a row above the surface to a row already below it, so the time, place and speed of impact are missing. Add a row for the moment of impact and keep the existing rows unchanged.

Drawn writes one row for each position it is given, at a time that is a multiple of timeStep. The body almost never meets the surface exactly at the end of a step, so the first row for a landed body lies inside the Earth. For a launch from 8500 km at about 3431 m/s with gravitation on, the row at 950 s has r near 6550 km and the next one, at 1000 s, has r near 6326 km and v near 6643 m/s. Anyone reading the landing from the last row gets an impact that is too late and too fast.

Interpolating linearly between the two rows would be shorter, but x and y would then fall on the chord and no longer agree with r = 6400 km. The conic is already known, so I solve its equation for the angle at impactRadius and let UpdatePosition and Speed supply the other values. On the way down, orbitAngle + phase decreases towards 0 at the perigee, so the positive acos is the right solution. For the time, I use the law of areas with the radius of the previous row, because the step itself advances the angle that way. In the example, the new row reads about 983.5 s, x 2910 km, y 5700 km, r 6400 km and v 6532 m/s, and it sits between the two existing rows.

The row must appear once per crossing, even if a landed body is drawn again. Comparing the last recorded radius with impactRadius ensures this without any extra state. A body that crosses the surface after several revolutions has an angle many turns away from the acos result, so the difference is reduced with std::remainder. A throw that stays above the surface gets no extra row.

The table of a landing throw becomes one row longer, and that row is not a drawn position. Any code that counts rows against drawings still has to be checked. A test should pin r at 6400 km, x² + y² equal to r², a time between the neighbouring rows, and no second impact row on a repeated drawing.

@@ -64,6 +64,21 @@
 
 double Orbit::Speed() const { return std::sqrt(std::fmax(0.0, 2 * (E + GM / orbitRadius))); }
 
+namespace {
+
+// The throw at the point where its conic meets the Earth's surface on the way down: there
+// orbitAngle + phase decreases towards 0, the perigee, so the positive solution is the right one.
+Orbit AtSurface(const Orbit &orbit)
+{
+    Orbit surface = orbit;
+    surface.orbitRadius = impactRadius;
+    surface.orbitAngle = std::acos((orbit.p / impactRadius - 1) / orbit.e) - orbit.phase;
+    surface.UpdatePosition();
+    return surface;
+}
+
+} // namespace
+
 void ThrowRecord::Drawn(const Orbit &orbit)
 {
     if (newThrow_) {
@@ -76,6 +91,14 @@
         return;
     }
     ++steps_;
+    const double before = rows_.At(rows_.RowCount() - 1, 3) * 1000; // m, the last row's distance
+    if (orbit.Landed() && before >= impactRadius) {
+        // The impact falls within this step: one more row for it, its time by the law of areas.
+        const Orbit surface = AtSurface(orbit);
+        const double angle = std::remainder(surface.orbitAngle - orbit.orbitAngle, 2 * piValue);
+        rows_.Add({table::StepTime(steps_, timeStep) - angle * before * before / orbit.C, surface.X / 1000,
+                   surface.Y / 1000, surface.orbitRadius / 1000, surface.Speed()});
+    }
     rows_.Add({table::StepTime(steps_, timeStep), orbit.X / 1000, orbit.Y / 1000, orbit.orbitRadius / 1000,
                orbit.Speed()});
 }
